The function that assembles the desktop entry text also builds the MIME type list, and it spells out the same Exec line format twice, once for the main entry and once for the Extract action. Separate these concerns so that the Exec format is stated in one place and the entry reads as a plain template. The generated text must stay byte for byte the same.

entryText does three jobs at the moment. It copies execProgram into a std::string, it loops over desktopKinds() to build the MimeType value, and then it lays out the entry as one long concatenation. The copy named program exists because a string_view cannot be joined to a literal with operator+. The layout is the part a maintainer most often wants to read, yet it only starts after the preparation of values that are used much further down.

The Exec line is also written twice. Both the main group and the Extract action spell out "Exec=", the program word, a space, the arguments and a newline. The two lines take the program word from the same local string and must put it in the same format, but only matching spelling ensures the latter today. If the way the line around the program word is written changes, both places have to be found. I want the format in one small function, execLine, which takes the program word and the arguments, and the list in another, mimeTypeList. entryText then keeps only the layout.

I considered keeping a local string that holds "Exec=" plus the program and appending the arguments to it in both groups. That is shorter, but it leaves the separator and the newline duplicated, and it adds one more local ahead of the template. A helper for arbitrary key and value lines would go too far the other way: the remaining keys are mostly fixed literals, and splitting them up would make the entry harder to read. Both new functions can stay in the unnamed namespace, so the header is not affected.

The space before the arguments needs care. It now sits in the literals " %f\n" and " --extract %f\n", and it moves into execLine, so the arguments are passed as "%f" and "--extract %f". With the program word quarvo, the present code gives "Exec=quarvo %f" and "Exec=quarvo --extract %f", each ending in a newline, and execLine gives exactly the same two lines. A word that arrives already quoted, such as "/opt/my apps/quarvo" with its double quotes, is still inserted untouched, because execLine does no quoting or escaping. TryExec keeps its own call to escapeDesktopString. For the list, two kinds with the types application/zip and application/x-tar would give "application/zip;application/x-tar;" before and after, including the last semicolon, and the order still follows desktopKinds().

The registration plan calls desktopEntryText and the system files writer calls installedDesktopEntryText, and both signatures stay as they are. The existing tests already split the text of both functions into lines, so they probably cover most of this layout, though I still have to check how strictly they compare the Exec lines. A useful test pins both Exec lines in full, with exactly one space after the program word, and checks that the MimeType value ends in a semicolon. No expected value needs to change, since the output is identical.

@@ -47,16 +47,28 @@
 
 namespace {
 
-// The entry with the given TryExec value and the program word of its Exec lines.
-std::string entryText(std::string_view tryExec, std::string_view execProgram)
+// The value of the MimeType key: the types of the desktop kinds, in their order.
+std::string mimeTypeList()
 {
-    std::string program(execProgram);
     // Each type is followed by ";", as the list form needs, including the last one.
     std::string mimeTypes;
     for (const DesktopKind& kind : desktopKinds()) {
         mimeTypes += kind.mimeType;
         mimeTypes += ';';
     }
+    return mimeTypes;
+}
+
+// An Exec line: the program word as it is given, already quoted where it needs to be, and then the
+// arguments.
+std::string execLine(std::string_view program, std::string_view arguments)
+{
+    return "Exec=" + std::string(program) + " " + std::string(arguments) + "\n";
+}
+
+// The entry with the given TryExec value and the program word of its Exec lines.
+std::string entryText(std::string_view tryExec, std::string_view execProgram)
+{
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Version=1.4\n"
@@ -64,16 +76,16 @@
                        "GenericName=Archive Manager\n"
                        "Comment=Create, open, extract and test ZIP archives; read TAR archives\n"
                        "Icon=" + std::string(ProgramIconName) + "\n"
-                       "TryExec=" + escapeDesktopString(tryExec) + "\n"
-                       "Exec=" + program + " %f\n"
+                       "TryExec=" + escapeDesktopString(tryExec) + "\n" +
+                       execLine(execProgram, "%f") +
                        "Terminal=false\n"
                        "Categories=Utility;Archiving;Compression;\n"
-                       "MimeType=" + mimeTypes + "\n"
+                       "MimeType=" + mimeTypeList() + "\n"
                        "Actions=extract;\n"
                        "\n"
                        "[Desktop Action extract]\n"
-                       "Name=Extract...\n"
-                       "Exec=" + program + " --extract %f\n";
+                       "Name=Extract...\n" +
+                       execLine(execProgram, "--extract %f");
     return text;
 }
 
